The CLI verdict tests leave important outcomes of `check` unproven. No test pins the exit code of a check in which nothing is wrong, neither for two logs nor for a folder. When two logs are checked, the damaged, unreadable or altered one is always given as the opponent's, so a mix-up of the two sides would pass. The details are tested with a single altered record. Please cover agreeing logs, faults in the user's own log, several altered records across columns, and the summary line of a folder with one damaged log. Existing checks must stay.

These tests are about verdicts that a league admin can trust, and the gap I see is in the direction of the checks. They prove that a fault produces a fault code, but they do not prove that the absence of a fault produces `kExitOk`. A script that runs `check` over a folder depends on both halves. If an agreeing pair came back with the code for warnings, the admin would chase honest players, and no present expectation on the exit code of a check would object.

The second gap is about sides. In `DamagedLogIsItsOwnVerdict` the JSON expectation is that the `log` field of the single `damaged` entry reads "opponent", and the header case expects the text "cannot read the opponent's log". Both come from a command that passes `ownPath` first and the cut file second. Code that wrote "opponent" whichever file was cut would satisfy both expectations.

The same holds for the details. The JSON part of that test asks for one row, the identity "BOS Player 3" and the opponent's text "99". One record on one side cannot show whether the two texts follow their logs when the order of the arguments changes. Nor can it show whether a second record in the same column, or a second column, is listed at all.

I close the side gap by running the same files again with the arguments swapped, inside the tests that already prepare them. The fixture is then identical, and the only difference between the two runs is which log counts as the user's own. A separate test would have to write and cut the files again, and a reader would have to compare two setups to see that nothing else differs.

For the cut log the values are concrete. With `ownPath` first, the JSON names "opponent" and the offset 5000. With `oppPath` first, I expect the same code, `kExitCheckDamaged`, one `damaged` entry, the offset 5000, and a `log` value that is not "opponent". The error output must still name the damaged file and say that it is cut short, and it must not contain "the opponent's log".

I deliberately do not pin the exact word used for the user's own side. The present expectations fix only the wording for the opponent, and a guessed phrase would test my guess and not the program. What matters is that the fault is attributed to the right file and not blamed on the other player. Checking the path and the absence of the opponent's label covers that. If the wording for the own side is settled later, the expectation can be tightened.

The file cut to 1000 bytes gets the same treatment. In the present order the result is `kExitCheckRefused`, with the message that the log ends inside its header at byte 1000. Swapped, I expect the same code and the same ending of the message after the path, again without the opponent's label. This case is worth having beside the other one, because an unreadable log stops the check, while a damaged one still produces a report.

For the altered statistic, take a log in which row 3 of column 10 reads "99", while the honest log holds the text kept in `before`. Today the row is expected with "99" as the opponent's text. With the altered log first, the row has to read own "99" and the opponent's text has to be `before`. The code stays `kExitCheckCheats`, because two logs that disagree do so in either order.

The case of several records alters three cells of Boris's player table: column 4 in row 5, and column 10 in rows 3 and 4. I give them the distinct texts "77", "98" and "99", so that a row carrying another row's value is caught. The two rows of column 10 must follow each other under one heading. The JSON must hold two differing columns with three rows between them.

I leave the order of the two columns open there. The text expectations look for the whole block of column 10 and for the line of row 5 independently, and the JSON expectations count columns and rows. Requiring one column before the other would add a demand that this case does not need. Inside column 10 I do fix the order, row 3 before row 4, because that is the order of the table.

For agreement between two logs I expect `kExitOk` both with and without `--details`, and no "ALARM CHEATS!!!!" in the report. The detailed output must begin with the plain report, and it must contain no record line. The JSON must have nothing under `differences` or `damaged`. I use a mutable JSON value for this on purpose: a key that is left out then reads as empty, and the test does not insist on one representation of nothing.

For folders I write two agreeing pairs, one a minute apart and one with clocks about three hours apart. The exit code must be `kExitOk`, each pair must show "NO CHEATS!" with zero counters, and the last line must count 2 pairs and nothing else. The folder with one log cut to 3000 bytes so far has only its exit code checked. I add its summary line, which counts 1 clean pair, 1 damaged log and no log without a pair, so the damaged log must not be counted twice.

Several of these cases need both players' logs of one game, so I add a small helper, `WriteBothLogs`, which takes separate tables for Anna and Boris and returns both paths. Passing the same tables twice gives agreement, and passing a changed copy gives the altered case. It relies on `WriteLog` for the files and keeps Boris's clock a minute ahead. I leave the existing setups alone, because rewriting them would blur which expectations are new.

The program itself does not change, and the present expectations stay as they are. The main risk is an expectation that is stricter than the program promises, so I take the message texts from those already asserted and otherwise check codes, counts and the absence of a label. The word for the own side and the order of the columns remain open. I have not run the new cases; that still has to be done on each platform.

@@ -63,6 +63,19 @@
 }
 
 constexpr LocalDateTime kEvening{2007, 3, 5, 20, 0, 0, 0};
+
+// The paths of both players' logs of one game.
+struct BothLogs {
+  std::string anna, boris;
+};
+
+// Writes Anna's and Boris's logs of a BOS-TOR game into `folder`, each from the tables given for
+// that player (the same tables: the logs agree); Boris's clock runs a minute ahead.
+BothLogs WriteBothLogs(const fs::path& folder, const sim::GameTables& annas, const sim::GameTables& boriss) {
+  const std::string a = WriteLog(folder, annas, "Anna", kEvening);
+  const std::string b = WriteLog(folder, boriss, "Boris", sim::ShiftMinutes(kEvening, 1));
+  return {(folder / a).string(), (folder / b).string()};
+}
 
 // A league's folder after one evening: the same two teams meet three times; players in time
 // zones one and three hours apart; one log of the second game is missing; the third game's
@@ -115,6 +128,31 @@
   EXPECT_GT(j["pairs"][0]["similarity"].get<double>(), 0.9);
 }
 
+// Every log has its pair and no pair differs: the exit code says that nothing is wrong.
+TEST(CliPairs, FolderOfAgreeingPairsGivesOk) {
+  test::TempDir dir;
+  const auto g = sim::LeagueGameTables("BOS", "TOR", 61);
+  const BothLogs logs = WriteBothLogs(dir.path(), g, g);
+  const std::string a = FileNameOf(logs.anna), b = FileNameOf(logs.boris);
+  const auto h = sim::LeagueGameTables("MTL", "NYR", 62);
+  const std::string c = WriteLog(dir.path(), h, "Carl", kEvening, "MTL", "NYR");
+  const std::string d =
+      WriteLog(dir.path(), h, "Dmitri", sim::ShiftMinutes(kEvening, 180 - 1), "MTL", "NYR");
+
+  const test::CliOutcome r = RunCli({"check", "--pairs", dir.str()});
+  EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+  EXPECT_EQ(LineOf(r.out, a), "NO CHEATS!\t" + a + "\t" + b + "\twarnings 0, errors 0, cheats 0");
+  EXPECT_EQ(LineOf(r.out, c), "NO CHEATS!\t" + c + "\t" + d + "\twarnings 0, errors 0, cheats 0");
+  EXPECT_EQ(
+      Lines(r.out).back(),
+      "Total: 2 pairs, 2 without cheats, 0 with warnings or errors, 0 with cheats, 0 refused; 0 damaged "
+      "logs, 0 unreadable logs, 0 logs without a pair");
+
+  const auto j = nlohmann::json::parse(RunCli({"check", "--pairs", dir.str(), "--json"}).out);
+  EXPECT_EQ(j["total"]["pairs"], 2);
+  EXPECT_EQ(j["total"]["damaged"], 0);
+}
+
 // Without the missing log's game in the folder, a damaged log alone decides the exit code.
 TEST(CliPairs, DamagedLogWithoutCheatsGivesTheDamagedCode) {
   test::TempDir dir;
@@ -126,6 +164,11 @@
   CutFile(dir.path() / cut, 3000);
   const test::CliOutcome r = RunCli({"check", "--pairs", dir.str()});
   EXPECT_EQ(r.code, kExitCheckDamaged) << r.out;
+  // The damaged log counts as damaged only, not as a log without a pair too.
+  EXPECT_EQ(
+      Lines(r.out).back(),
+      "Total: 1 pairs, 1 without cheats, 0 with warnings or errors, 0 with cheats, 0 refused; 1 damaged "
+      "logs, 0 unreadable logs, 0 logs without a pair");
 }
 
 TEST(CliCheck, DamagedLogIsItsOwnVerdict) {
@@ -154,6 +197,18 @@
   ASSERT_EQ(j["damaged"].size(), 1u);
   EXPECT_EQ(j["damaged"][0]["log"], "opponent");
   EXPECT_EQ(j["damaged"][0]["offset"], 5000);
+
+  // The same file given as the user's own log: the same verdict, not blamed on the opponent.
+  r = RunCli({"check", oppPath, ownPath});
+  EXPECT_EQ(r.code, kExitCheckDamaged);
+  EXPECT_NE(r.err.find(oppPath + " is damaged: The log \"" + oppPath + "\" is cut short: "),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("the opponent's log"), std::string::npos) << r.err;
+  const auto swapped = nlohmann::json::parse(RunCli({"check", oppPath, ownPath, "--json"}).out);
+  ASSERT_EQ(swapped["damaged"].size(), 1u);
+  EXPECT_NE(swapped["damaged"][0]["log"].get<std::string>(), "opponent");
+  EXPECT_EQ(swapped["damaged"][0]["offset"], 5000);
 
   // show and export print or write what loaded, warn, and fail.
   for (const std::vector<std::string>& args :
@@ -172,6 +227,13 @@
   EXPECT_EQ(r.code, kExitCheckRefused);
   EXPECT_EQ(r.err, "check: cannot read the opponent's log " + oppPath + ": The log \"" + oppPath +
                        "\" ends inside its header. (at byte 1000)\n");
+  // Nor as the user's own.
+  r = RunCli({"check", oppPath, ownPath});
+  EXPECT_EQ(r.code, kExitCheckRefused);
+  EXPECT_NE(r.err.find(oppPath + ": The log \"" + oppPath + "\" ends inside its header. (at byte 1000)\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("the opponent's log"), std::string::npos) << r.err;
 }
 
 // One tampered player statistic: exactly one detail, with the player's name and both values.
@@ -199,6 +261,61 @@
   ASSERT_EQ(j["differences"][0]["rows"].size(), 1u);
   EXPECT_EQ(j["differences"][0]["rows"][0]["identity"], "BOS Player 3");
   EXPECT_EQ(j["differences"][0]["rows"][0]["opponent"], "99");
+
+  // The tampered log given as the user's own: the two texts change sides.
+  r = RunCli({"check", opp, own, "--details"});
+  EXPECT_EQ(r.code, kExitCheckCheats);
+  EXPECT_NE(r.out.find("  row 3 (BOS Player 3): own \"99\", opponent \"" + before + "\"\n"),
+            std::string::npos)
+      << r.out;
+}
+
+// Three tampered statistics in two columns: each record is listed, those of one column together.
+TEST(CliCheck, DetailsListEachRecordOfEachColumn) {
+  test::TempDir dir;
+  const auto annas = sim::LeagueGameTables("BOS", "TOR", 32);
+  auto boriss = annas;
+  boriss[1].SetCell(4, 5, "77");
+  boriss[1].SetCell(10, 3, "98");
+  boriss[1].SetCell(10, 4, "99");
+  const BothLogs logs = WriteBothLogs(dir.path(), annas, boriss);
+
+  const test::CliOutcome r = RunCli({"check", logs.anna, logs.boris, "--details"});
+  EXPECT_EQ(r.code, kExitCheckCheats);
+  EXPECT_NE(r.out.find("Players, column 10 \"Shoot/SA\":\n  row 3 (BOS Player 3): own \"" +
+                       annas[1].GetCell(10, 3) + "\", opponent \"98\"\n  row 4 (BOS Player 4): own \"" +
+                       annas[1].GetCell(10, 4) + "\", opponent \"99\"\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("  row 5 (BOS Player 5): own \"" + annas[1].GetCell(4, 5) + "\", opponent \"77\"\n"),
+            std::string::npos)
+      << r.out;
+
+  const auto j = nlohmann::json::parse(RunCli({"check", logs.anna, logs.boris, "--json"}).out);
+  ASSERT_EQ(j["differences"].size(), 2u);
+  std::size_t rows = 0;
+  for (const auto& column : j["differences"]) rows += column["rows"].size();
+  EXPECT_EQ(rows, 3u);
+}
+
+// Two logs that agree: the code for success, no alarm and no record to detail.
+TEST(CliCheck, AgreeingLogsGiveOkAndNoDifferences) {
+  test::TempDir dir;
+  const auto g = sim::LeagueGameTables("BOS", "TOR", 33);
+  const BothLogs logs = WriteBothLogs(dir.path(), g, g);
+
+  const test::CliOutcome plain = RunCli({"check", logs.anna, logs.boris});
+  EXPECT_EQ(plain.code, kExitOk) << plain.out << plain.err;
+  EXPECT_EQ(plain.out.find("ALARM CHEATS!!!!"), std::string::npos) << plain.out;
+  const test::CliOutcome detailed = RunCli({"check", logs.anna, logs.boris, "--details"});
+  EXPECT_EQ(detailed.code, kExitOk) << detailed.err;
+  EXPECT_EQ(detailed.out.substr(0, plain.out.size()), plain.out);
+  EXPECT_EQ(detailed.out.find("\", opponent \""), std::string::npos) << detailed.out;
+
+  // Not const: a key that is left out reads as empty.
+  auto j = nlohmann::json::parse(RunCli({"check", logs.anna, logs.boris, "--json"}).out);
+  EXPECT_TRUE(j["differences"].empty());
+  EXPECT_TRUE(j["damaged"].empty());
 }
 
 #ifndef _WIN32
